A hidden category appears in the budget only while it has a limit or spending. If the user removes its last limit and nothing was spent on it, its row stops counting as shown at once, although the removal has not been saved. The budget then reports unsaved changes that the user can no longer look at or take back.

Please keep a hidden category in the budget as long as it has changes that are not yet saved. Once they are saved, the present rules should decide again. What counts as changed, how the undo step is named and what gets written should stay as they are.

IsShown decides whether a row belongs in the budget. It returns true for a visible category, for one whose LimitCents over MonthsOfYear is above zero, for one with at least one entry in Budget.Months, and for one whose key is in m_spent. All of these look at the edited copy of the row or at the spending, and StoredItem and StoredBudget play no part. So the answer follows each edit immediately, although the book still holds the old limit.

That is harmless for visible categories, because IsVisible already settles the matter for them. For a hidden category the limit may be the only reason why the row is shown. Removing it is a normal edit, and it makes the condition false while IsChanged reports true. cBudgetModel asks IsShown for each row, so the category probably drops out of the table the next time the lines are built. The user then has a pending change without a row on which to check it or type the old amount again.

Take a hidden category without a plain limit and without spending, whose stored budget has one own limit of 80.00 for March. Before any edit, Months has one entry and IsShown gives true. After that limit is removed, Months is empty, LimitCents is 0 and m_spent has no such key, so the present condition gives false. Budget differs from StoredBudget, however, so IsChanged gives true. With the new condition IsShown stays true, because the row is unsaved. Once the stored copy equals the edited one, the same row has no reason left and IsShown gives false.

A plain limit behaves the same way. If a hidden category has 50.00 a month as its only limit, LimitCents for twelve months is 60000 and the row is shown. When that amount is cleared, LimitCents is 0 and the row is gone today, while Item differs from StoredItem. The new condition keeps it, so the comparison has to cover the item as well as the budget.

I considered asking whether the stored copies still have a limit, that is, repeating the LimitCents and Months checks on StoredItem and StoredBudget. That solves both examples, but it misses a changed CarriesFrom on a category that is shown only because of its spending. If another year is then read and m_spent no longer holds that category, the row would disappear with the change still pending. Comparing edited and stored copies covers this case too, and it is exactly the question that IsChanged already answers for all rows together.

That comparison is currently spelled out in IsChanged and again in StepName, and Write tests its two halves in inverted form. A further copy in IsShown could drift from the others, and then a row might count as changed in one place and not in another. I therefore want small file-local functions for the item, for the budget and for both, and let all four members use them. They need only the public cRow, so the class declaration stays as it is. IsChanged, StepName and Write keep their results, because the comparisons are the same ones, and Write still skips whichever half is equal.

The additional condition can only turn a false from IsShown into true, so no row that is shown today disappears. A hidden category without limit, spending or changes stays out, because its copies are equal. A row kept in this way may have no limit at all, but visible categories without a limit are already shown, so the table should cope with that. What I still have to check is that Save makes the copies equal after success and that the model rebuilds its lines afterwards, since otherwise the row would linger.

A test should use a hidden category with a single own month and no spending, remove that limit, and expect both IsShown and IsChanged to be true. After a successful Save it should expect both to be false. The same sequence with a plain limit pins down the item half. A hidden category that has neither limit nor spending and was not touched should remain unshown, so that the new condition does not widen the list by accident.

@@ -21,6 +21,26 @@
 
 using modBudget::MonthOf;
 using modBudget::MonthsOfYear;
+
+namespace {
+
+// The edited copies of a row against the stored ones: what differs is not in the book yet.
+bool IsItemUnsaved(const cBudgetEdit::cRow& row)
+{
+    return row.Item != row.StoredItem;
+}
+
+bool IsBudgetUnsaved(const cBudgetEdit::cRow& row)
+{
+    return row.Budget != row.StoredBudget;
+}
+
+bool IsUnsaved(const cBudgetEdit::cRow& row)
+{
+    return IsItemUnsaved(row) || IsBudgetUnsaved(row);
+}
+
+} // namespace
 
 cBudgetEdit::cBudgetEdit(const cBookTools& tools, int year) : m_tools(tools), m_year(year)
 {
@@ -84,9 +104,11 @@
 {
     const cRow& one = m_rows.at(row);
     // A row stays visible while any of these holds, so a hidden category does not vanish while it
-    // still has money on it.
-    return modTemplate::IsVisible(one.Item) || modTemplate::LimitCents(one.Item, MonthsOfYear) > 0
-        || !one.Budget.Months.isEmpty() || m_spent.contains(modBudget::KeyOf(one.Path));
+    // still has money on it. Nor does it when its last limit is removed: as long as that is not
+    // saved, the row has to be there to be looked at and taken back.
+    return modTemplate::IsVisible(one.Item) || IsUnsaved(one)
+        || modTemplate::LimitCents(one.Item, MonthsOfYear) > 0 || !one.Budget.Months.isEmpty()
+        || m_spent.contains(modBudget::KeyOf(one.Path));
 }
 
 int cBudgetEdit::RowOf(const QString& path) const
@@ -213,15 +235,14 @@
 
 bool cBudgetEdit::IsChanged() const
 {
-    return std::any_of(m_rows.begin(), m_rows.end(),
-                       [](const cRow& row) { return row.Item != row.StoredItem || row.Budget != row.StoredBudget; });
+    return std::any_of(m_rows.begin(), m_rows.end(), IsUnsaved);
 }
 
 QString cBudgetEdit::StepName() const
 {
     QStringList paths;
     for (const cRow& row : m_rows) {
-        if (row.Item != row.StoredItem || row.Budget != row.StoredBudget) {
+        if (IsUnsaved(row)) {
             paths.append(row.Path);
         }
     }
@@ -234,8 +255,8 @@
 {
     // Only what differs is written, and when the template cannot be changed, the budget is not
     // stored either.
-    return (row.Item == row.StoredItem || m_tools.Data.ChangeTemplate(row.Item))
-        && (row.Budget == row.StoredBudget || modLimits::Store(m_tools.Settings, row.Path, row.Budget));
+    return (!IsItemUnsaved(row) || m_tools.Data.ChangeTemplate(row.Item))
+        && (!IsBudgetUnsaved(row) || modLimits::Store(m_tools.Settings, row.Path, row.Budget));
 }
 
 bool cBudgetEdit::Save()
